The RetryWithDelay tests only know a predicate that refuses every retry, or an empty one. So nothing checks a predicate that agrees, agrees once and then refuses, or decides by failure code, and nothing checks which failures it is asked about. A loop that asks after the last attempt, or shows the predicate an old failure, would pass. Let table cases script the predicate's answers and state the failures it must be shown. Cover agreement, later refusal, success after a retry, no retries, a token set beforehand, a refused cancellation, and a decision by failure code on a void operation.

The table in AttemptsWaitsAndCancellation scripts the operation well: a row lists an outcome per attempt, and the last one repeats. The predicate gets far less. A row has one flag, refusingPredicate, and when it is true the test builds a std::function that expects a failure and returns false. When it is false, RetryWithDelay is called without a predicate. No row can say "yes", and no row can say "yes, then no".

This matters because a predicate that only refuses exercises a single question. The one existing row expects one call at time 0, the result "fail 1" and 0 sleeps. That shows that a refusal stops the loop, but it says nothing about what happens when the predicate agrees and the loop comes back to ask again.

It also leaves the argument almost unchecked. The present lambda checks that it receives a failure, but not which one. If the loop kept handing over the first failure, or asked once more after the last permitted attempt, the current rows would still pass. A predicate in real use probably looks at the failure to decide, so a stale one would produce wrong decisions.

I know from the contract of RetryWithDelay that the predicate decides whether a failed attempt is tried again, and that the loop consults it before the wait and only when a retry remains. Those are the properties I want in the table, as exact values beside the call times and sleep counts.

The natural shape is the one the row already uses for the operation. I replace the flag with predicateAnswers, a vector of bool in which entry N is the answer to question N and the last entry repeats. An empty vector means that no predicate is passed, which keeps the meaning the rows without a predicate have today. The refusing row becomes {false}, an agreeing one {true}, and one that changes its mind {true, false}.

I consider an integer such as "refuse at question N" instead, because setTokenAtSleep works that way. It would need one special value for "no predicate" and another for "always agrees", and both would be easy to misread in a positional row. The list of answers needs neither, and it reads like the attempts column.

For the expectation I add one more field, asked, holding the messages of the failures shown to the predicate in order. The scripted operation numbers its failures, so "fail 2" identifies the second attempt without extra bookkeeping. The field goes last and defaults to empty, so rows without a predicate can leave it out. The comparison still runs for them, against a list that stays empty because no predicate exists to fill it.

Take a row with options {3, 1.0}, an operation that always fails, and the answers {true, false}. Today this cannot be expressed; the closest row sets the flag and gets one call at 0, "fail 1" and 0 sleeps. With the scripted answers, the calls come at 0 and at one second, the result is "fail 2", there are 100 sleeps of 10 ms, and asked is "fail 1", "fail 2". A stale argument would show up at once as "fail 1" twice.

The second example is the same operation with the answer {true}. The calls, the 300 sleeps and "fail 4" match the existing row without a predicate, which is right, because constant agreement must not alter the loop. The new information is that asked holds three messages, not four: the fourth failure uses up the retries, so there is nothing left to ask. The same idea at the boundary gives the case with 0 retries, where a refusing predicate is never consulted and asked is empty. A failure followed by success adds the other stopping point, with a single question.

The token interacts with the predicate in a way worth pinning down. With the token set beforehand and the predicate refusing, the loop ends before any wait, so the result is "fail 1" with 0 sleeps and not "Cancelled". With the same token and an agreeing predicate, the wait starts, takes one step and then returns "Cancelled". The two rows differ only in the answer, and together they fix the order of the predicate and the wait.

An operation can also return a cancellation itself. The existing row shows that it is retried when no predicate is given. I add the counterpart in which the predicate refuses it: the result must be that cancellation, after 0 sleeps, and asked must hold "Cancelled". The existing result check compares IsCancelledFailure with the expected text, so this row passes through the same assertion without a special case.

In the scripted predicate I keep the EXPECT_TRUE on IsFailure. Reading GetFailure on a successful result would touch the wrong member of the result, so the lambda records "ok" in that case. A loop that asked after a success would then fail with a readable difference and not with undefined behaviour. The index into predicateAnswers uses the same std::min expression as the attempts do, and it cannot wrap, because the predicate is built only when the list is not empty.

The table always passes its predicate as a std::function and uses a FileHandle result, so I add one small test outside it. Its void operation reports FileLocked twice and then AccessDenied, and a lambda passed directly agrees only to FileLocked. With five retries and a one-second delay I expect three calls, three questions, 200 sleeps and the AccessDenied failure. This is the decision a predicate exists for, and it only works if each question carries the newest failure. The lambda counts its questions through a capture, and a TestWaitClock keeps the two seconds simulated.

The rest is consequence. Every existing row has the old flag in its positional list, so each except the refusing one gets an empty answer list in that position, with its expected values unchanged. The comment on the row type must count four expected fields, and the opening comment should mention the scripted predicate and the decision by failure code. All the new expectations follow from the loop's present behaviour, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how RetryWithDelay counts attempts, spaces them, reacts to cancellation and chooses the
- * result it returns. A table of cases runs a scripted operation against a fake clock and compares
- * call times, sleep counts and the final result with exact values. Two smaller tests cover void
- * operations with an empty predicate or null token, and a short wait in real time. The fake clock
+ * result it returns. A table of cases runs a scripted operation and predicate against a fake clock
+ * and compares call times, sleep counts, the failures shown to the predicate and the final result
+ * with exact values. Smaller tests cover void operations with an empty predicate or null token, a
+ * predicate that decides by failure code, and a short wait in real time. The fake clock
  * is not passed to RetryWithDelay, so a test that needs simulated time must keep a TestWaitClock
  * alive around the call.
  */
@@ -27,7 +28,7 @@
 
 enum class Outcome { Fail, Succeed, Cancelled };
 
-// One table row: the first fields script the run, the last three hold what must come out. Rows use
+// One table row: the first fields script the run, the last four hold what must come out. Rows use
 // positional initialisation, so reordering fields changes what each row means.
 struct RetryCase {
   const char* name;
@@ -35,7 +36,8 @@
   std::vector<Outcome> attempts;  // what attempt N returns (the last repeats)
   bool tokenSetBefore = false;
   int setTokenAtSleep = 0;         // > 0: the token is set at that sleep
-  bool refusingPredicate = false;  // a predicate that never retries
+  // What the predicate answers to question N (the last repeats); empty: no predicate is passed.
+  std::vector<bool> predicateAnswers;
   // Expected:
   std::vector<int64_t> callTimes;  // nanoseconds after the start
   // N is the number of the attempt whose failure is returned, so "fail 4" shows that the last
@@ -44,6 +46,9 @@
   // Waits are cut into 10 ms steps, so a one-second delay counts as 100 sleeps and three of them
   // as 300.
   int64_t sleeps;
+  // The messages of the failures the predicate was asked about, in order. Rows without a predicate
+  // leave it out.
+  std::vector<std::string> asked = {};
 };
 
 // The token is looked at after a sleep step, not before it, which is why a pre-set token still
@@ -52,24 +57,41 @@
 TEST(RetryWithDelayLoop, AttemptsWaitsAndCancellation) {
   // clang-format off
   const std::vector<RetryCase> table = {
-      {"success at once", {3, 1.0}, {Outcome::Succeed}, false, 0, false, {0}, "ok", 0},
-      {"four failures a second apart", {3, 1.0}, {Outcome::Fail}, false, 0, false,
+      {"success at once", {3, 1.0}, {Outcome::Succeed}, false, 0, {}, {0}, "ok", 0},
+      {"four failures a second apart", {3, 1.0}, {Outcome::Fail}, false, 0, {},
        {0, kSecond, 2 * kSecond, 3 * kSecond}, "fail 4", 300},
       {"two failures then success", {3, 1.0}, {Outcome::Fail, Outcome::Fail, Outcome::Succeed},
-       false, 0, false, {0, kSecond, 2 * kSecond}, "ok", 200},
-      {"no retries", {0, 1.0}, {Outcome::Fail}, false, 0, false, {0}, "fail 1", 0},
+       false, 0, {}, {0, kSecond, 2 * kSecond}, "ok", 200},
+      {"no retries", {0, 1.0}, {Outcome::Fail}, false, 0, {}, {0}, "fail 1", 0},
       {"a pre-set token ends the first wait after one step", {3, 1.0}, {Outcome::Fail}, true, 0,
-       false, {0}, "Cancelled", 1},
-      {"a token set during a wait", {3, 1.0}, {Outcome::Fail}, false, 150, false, {0, kSecond},
+       {}, {0}, "Cancelled", 1},
+      {"a token set during a wait", {3, 1.0}, {Outcome::Fail}, false, 150, {}, {0, kSecond},
        "Cancelled", 150},
-      {"no delay: back to back, the token never read", {3, 0.0}, {Outcome::Fail}, true, 0, false,
+      {"no delay: back to back, the token never read", {3, 0.0}, {Outcome::Fail}, true, 0, {},
        {0, 0, 0, 0}, "fail 4", 0},
-      {"a refusing predicate makes one attempt", {3, 1.0}, {Outcome::Fail}, false, 0, true, {0},
-       "fail 1", 0},
       {"a cancellation from the operation is retried", {2, 0.5},
-       {Outcome::Cancelled, Outcome::Succeed}, false, 0, false, {0, kSecond / 2}, "ok", 50},
+       {Outcome::Cancelled, Outcome::Succeed}, false, 0, {}, {0, kSecond / 2}, "ok", 50},
       {"a delay below one step still waits one step", {1, 0.001}, {Outcome::Fail}, false, 0,
-       false, {0, 10'000'000}, "fail 2", 1},
+       {}, {0, 10'000'000}, "fail 2", 1},
+      {"a refusing predicate makes one attempt", {3, 1.0}, {Outcome::Fail}, false, 0, {false}, {0},
+       "fail 1", 0, {"fail 1"}},
+      // The fourth failure uses up the retries, so there is no fourth question.
+      {"an agreeing predicate is asked before each retry", {3, 1.0}, {Outcome::Fail}, false, 0,
+       {true}, {0, kSecond, 2 * kSecond, 3 * kSecond}, "fail 4", 300,
+       {"fail 1", "fail 2", "fail 3"}},
+      {"a predicate that refuses the second time", {3, 1.0}, {Outcome::Fail}, false, 0,
+       {true, false}, {0, kSecond}, "fail 2", 100, {"fail 1", "fail 2"}},
+      {"a predicate is not asked about a success", {3, 1.0}, {Outcome::Fail, Outcome::Succeed},
+       false, 0, {true}, {0, kSecond}, "ok", 100, {"fail 1"}},
+      {"a predicate is not asked without retries", {0, 1.0}, {Outcome::Fail}, false, 0, {false},
+       {0}, "fail 1", 0, {}},
+      // The predicate is asked before the wait, so its refusal hides a token that is already set.
+      {"a refusal comes before the token", {3, 1.0}, {Outcome::Fail}, true, 0, {false}, {0},
+       "fail 1", 0, {"fail 1"}},
+      {"an agreed retry is still cancelled in its wait", {3, 1.0}, {Outcome::Fail}, true, 0,
+       {true}, {0}, "Cancelled", 1, {"fail 1"}},
+      {"a refused cancellation from the operation is returned", {3, 1.0}, {Outcome::Cancelled},
+       false, 0, {false}, {0}, "Cancelled", 0, {"Cancelled"}},
   };
   // clang-format on
   for (const RetryCase& row : table) {
@@ -102,20 +124,25 @@
       return Failure(FailureCode::AccessDenied, "fail {n}", callTimes.size());
     };
     MaybeType<Failure, FileHandle> result;
-    if (row.refusingPredicate) {
-      // Returning false stops the retries, and the failure just seen becomes the result even
+    std::vector<std::string> asked;
+    if (!row.predicateAnswers.empty()) {
+      // Answering false stops the retries, and the failure just seen becomes the result even
       // though retries remain.
-      std::function<bool(const MaybeType<Failure, FileHandle>&)> refuse =
-          [](const MaybeType<Failure, FileHandle>& last) {
+      std::function<bool(const MaybeType<Failure, FileHandle>&)> predicate =
+          [&](const MaybeType<Failure, FileHandle>& last) -> bool {
             EXPECT_TRUE(last.IsFailure());
-            return false;
+            asked.push_back(last.IsFailure() ? last.GetFailure().GetMessage() : "ok");
+            // As for the attempts: size() is the 1-based question number.
+            const size_t index = std::min(asked.size(), row.predicateAnswers.size()) - 1;
+            return row.predicateAnswers[index];
           };
-      result = RetryWithDelay(row.options, &token, operation, refuse);
+      result = RetryWithDelay(row.options, &token, operation, predicate);
     } else {
       result = RetryWithDelay(row.options, &token, operation);
     }
     EXPECT_EQ(callTimes, row.callTimes);
     EXPECT_EQ(clock.Sleeps(), row.sleeps);
+    EXPECT_EQ(asked, row.asked);
     if (row.result == "ok") {
       // A failed ASSERT leaves the whole test, so later rows don't run; it also keeps GetValue
       // from being called on a failure.
@@ -149,6 +176,29 @@
   result = RetryWithDelay(RetryOptions{}, nullptr,
                           []() -> MaybeType<Failure, void> { return kSuccess; });
   EXPECT_FALSE(result.IsFailure());
+}
+
+TEST(RetryWithDelayLoop, PredicateDecidesByFailureCode) {
+  TestWaitClock clock;
+  int calls = 0;
+  auto operation = [&]() -> MaybeType<Failure, void> {
+    if (++calls < 3) return Failure(FailureCode::FileLocked, "locked");
+    return Failure(FailureCode::AccessDenied, "denied");
+  };
+  // Passed as a lambda, not wrapped in a std::function as in the table.
+  int questions = 0;
+  auto retryLocked = [&](const MaybeType<Failure, void>& last) {
+    ++questions;
+    return last.GetFailure().code == FailureCode::FileLocked;
+  };
+  const MaybeType<Failure, void> result =
+      RetryWithDelay(RetryOptions{5, 1.0}, nullptr, operation, retryLocked);
+  // The third failure has another code, so the three retries still left are not used.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(clock.Sleeps(), 200);
+  ASSERT_TRUE(result.IsFailure());
+  EXPECT_EQ(result.GetFailure().code, FailureCode::AccessDenied);
 }
 
 // No TestWaitClock here, so the wait takes real time.
